When generating the benchmark DBC, the rule that a multiplexed message's first signal has a fixed layout is spread over several conditions inside one argument list, which is easy to break. State it in one place, keeping the generated text identical so load times stay comparable.

For each signal, the generator draws `len` and `start`, derives `big` from the indices, and then computes `startBit`. The multiplexor, signal 0 of a multiplexed message, ignores all of that and is written as `0|4@1+`. Today this exception lives in the arguments of the `SG_` `snprintf`, where `muxed && s == 0` is tested three times: for the start bit, the length and the byte order. The choice of `mux` makes the same distinction a fourth time. Changing the multiplexor's layout means keeping those conditions in step, and `startBit` holds a value that is silently discarded for that one signal.

I would rather settle the layout before it is formatted. If `big`, `len` and `start` are ordinary variables, one branch for the multiplexor can set them to false, 4 and 0 along with the `" M"` marker, and a second branch picks `" m0"` or `" m1"` for the other signals of a multiplexed message. The `startBit` formula then needs no exception, because a little-endian signal simply takes `start`. A named boolean for the repeated condition would be a smaller step, but it would leave three conditionals in the argument list.

The random draws are the delicate part. Both `rng()` calls have to happen for the multiplexor too, in the same order, because skipping them would shift the draws that follow and alter the rest of the text. So the override comes after the draws, and a comment says why. The sign needs no special case: it depends on `s % 4 == 1`, which is false for signal 0.

Take a multiplexed message with `m` equal to 3, and suppose the draws give `len` 9 and `start` 10. For signal 0, `big` is true, so the present lines compute a `startBit` of 13, drop it and write `0|4@1+`; the new lines reach `0|4@1+` directly. Signal 3 with the same draws is big-endian and gives ` m0` with `13|9@0+` either way. Comparing the complete output of `generate()` before and after is the check worth making, since a single shifted draw would show up there.

@@ -59,24 +59,32 @@
         t += line;
         const int count = 12 + int(rng() % 3);
         for (int s = 0; s < count; ++s, ++signals) {
-            const bool big = (m + s) % 3 == 0;
-            const int len = 1 + int(rng() % 16);
+            bool big = (m + s) % 3 == 0;
+            int len = 1 + int(rng() % 16);
             // start + len never exceeds 63, so a signal stays inside the 8 bytes. Positions are
             // drawn independently, so signals of one message may overlap.
-            const int start = int(rng() % (64 - len));
+            int start = int(rng() % (64 - len));
             // In a multiplexed message signal 0 is the multiplexor, odd signals belong to value 0
             // and the other even ones to value 1.
-            const char *mux = muxed ? (s == 0 ? " M" : (s % 2 ? " m0" : " m1")) : "";
+            const char *mux = "";
+            if (muxed && s == 0) {
+                // The multiplexor is always written as 0|4@1+, an unsigned little-endian field in
+                // the low half of byte 0. Its layout is drawn all the same, so that the draws
+                // after it do not shift.
+                mux = " M";
+                big = false;
+                len = 4;
+                start = 0;
+            } else if (muxed) {
+                mux = s % 2 ? " m0" : " m1";
+            }
             // A big-endian signal is given by its most significant bit, with bits numbered
             // downwards inside a byte, so the offset within the byte is mirrored: start 10 is byte
             // 1, offset 2, and becomes 8 + 7 - 2 = 13.
             const int startBit = big ? (start / 8) * 8 + 7 - start % 8 : start;
-            // The multiplexor ignores the drawn layout and is written as 0|4@1+, an unsigned
-            // little-endian field in the low half of byte 0.
             std::snprintf(line, sizeof line,
                           " SG_ Signal_%03d_%02d_Value%s : %d|%d@%d%c (%g,%g) [%g|%g] \"unit\" ECU%d,GW\n", m,
-                          s, mux, muxed && s == 0 ? 0 : startBit, muxed && s == 0 ? 4 : len,
-                          big && !(muxed && s == 0) ? 0 : 1, s % 4 == 1 ? '-' : '+', 0.5 * (1 + s % 4),
+                          s, mux, startBit, len, big ? 0 : 1, s % 4 == 1 ? '-' : '+', 0.5 * (1 + s % 4),
                           -10.0 * (s % 3), -1000.0, 1000.0, 1 + s % 3);
             t += line;
             std::snprintf(
